Calls on a rigid body that change nothing still have effects. Adding a zero force, torque or impulse wakes a sleeping dynamic body, so callers have to test for zero themselves. Setting the same centre of mass again asks for another rebuild. Mass, drag, angular drag, the gravity switch and a custom inertia each re-send the body's whole set of simulation settings, even where one value is affected. A zero push should leave the body as it is, repeated values should cost nothing, and each of these settings should send just what depends on it. Pushes that are not zero must act as they do today.

The trouble starts with the three push functions. `AddForce` in `Force` or `Acceleration` mode checks `kinematic_`, calls `applyCentralForce` and then calls `Wake()`, whatever the size of the force. `AddTorque` and `AddForceAtPosition` have the same shape. The at-once modes go through `SetVelocity` and `SetAngularVelocity`, which probably wake a dynamic body as well.

So a force of `Vector3(0)` on a sleeping dynamic body adds nothing to its motion and still puts it back into the simulation. A body that receives a zero push on every step probably never falls asleep, because a forced `activate` also restarts Bullet's countdown to sleep. The road vehicle code already compares its force with `Vector3(0)` before it calls `AddForce`, which suggests that the check belongs in the body.

The settings have a related problem. `SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity` and `SetInertiaTensor` all end in `ApplyMassProperties`, which writes mass, inertia, collision flags, the world inertia tensor, gravity and damping. A change of drag therefore recomputes the inertia tensor, and a change of mass evaluates `std::exp` twice for a damping that has not moved. Except for `SetUseGravity`, which has its own comparison, these setters also do all this for a value they already hold.

I want to divide `ApplyMassProperties` along the lines it already has. The first part covers mass, inertia and the kind of body, the second gravity, and the third damping. Each becomes a small function on the `btRigidBody`, and `ApplyMassProperties` calls all three in the present order. The world's physics sync calls it to push everything, so it has to remain a complete push.

These parts can be free functions in an unnamed namespace, because they need a handful of values and no new class members. `PushMass` takes the inertia as an argument on purpose. The public `InertiaTensor()` first calls `EnsureBuilt()`, which asks the world to take in pending changes, and the world may itself be in the middle of a rebuild when it calls `ApplyMassProperties`. Reading `unitInertia_` or `inertia_` in the member function avoids that loop, as the present code does.

The order of mass and gravity matters. Bullet stores gravity as a force that it derives from the acceleration and the mass, so `SetMass` pushes gravity after the new mass. `SetInertiaTensor` leaves the mass as it is and needs only `PushMass`. The two drag setters need only `PushDamping`, and the gravity switch needs only `PushGravity`.

Comparisons have to be made after the input is cleaned up. `SetMass` first applies the floor of 1e-7, so passing 0 twice gives the same stored value and the second call returns early. A NaN drag still fails `drag > 0.f` and becomes 0 before it is compared with `drag_`. Comparing the raw argument would miss both cases.

For inertia and centre of mass, comparing the value alone is not enough. A body that uses a computed centre of mass may hold exactly the value that content now sets, and that call must still switch the automatic mode off. The early return therefore also requires `autoCenterOfMass_` or `autoInertia_` to be false already. When it is, any rebuild that the stored centre of mass needs was requested by the earlier call.

For the pushes, I prefer one gate over a zero check in each branch. The four force modes answer two separate questions: whether the push is spread over the next step, and whether it ignores mass. The three functions currently spell this out in three `switch` statements. With `ActsOverStep` and `IgnoresMass` as named questions, `HasEffect` can hold the whole rule: a zero push does nothing, and a kinematic body takes no push that is spread over a step.

The gate also helps `AddForceAtPosition`, which today computes `arm` from `WorldCenterOfMass()` before it looks at the mode. That call probably makes the world build pending colliders, which is wasted work if a kinematic body then ignores the force. With the gate in front, the arm is computed only for a push that will be used. Otherwise the centre of mass is still read before the velocities, as now.

Take a sleeping dynamic body of mass 2. Today `AddForce(Vector3(0))` applies a zero force and calls `Wake()`. With the gate it returns at once and the body stays asleep. An impulse of 10 along one axis still adds 10 / 2 = 5 m/s in both versions, and a `VelocityChange` of 10 still adds 10. For the settings, the second of two `SetDrag(2.f)` calls repeats the full push today, whereas the new code returns and leaves the damping of about 0.865 in place.

Some behaviour should deliberately stay as it is. An impulse is still divided by `mass_` instead of being handed to Bullet, because a kinematic body has zero inverse mass there. An angular acceleration is still multiplied by inertia in the body's frame. A NaN force compares unequal to zero, so it passes the gate and travels the same path as before; I am not adding validation here.

There is one subtle difference besides waking. A zero `Impulse` or `VelocityChange` torque currently passes through `SetAngularVelocity`, which probably applies the spin limit again. If a body were already spinning above its limit, that call would have slowed it down. I accept the difference, since a torque of zero should not change the spin, and limiting is not what the caller asked for.

Tests should put a dynamic body to sleep and send a zero push through each of the three functions in all four modes, expecting `IsSleeping()` to stay true. A small non-zero push should then wake it. For the settings, a test should change drag, mass and the gravity switch in different orders and check that the fall and the decay of speed match a body configured in another order. It should also set a centre of mass equal to the computed one and check that `AutoCenterOfMass()` turns false.

@@ -2,6 +2,8 @@
  * Drives one Bullet body from settings kept beside it, so they outlive spells as a kinematic body
  * or outside a physics world. Mass, gravity and damping settings go into Bullet at once, while a
  * change to the centre of mass or pair filtering marks the body dirty and waits for the world.
+ * Each of those settings sends only the Bullet values that follow from it, and a force, torque or
+ * impulse of zero does nothing at all, so neither disturbs a body at rest.
  * Velocities live in the Bullet body alone; the pose comes from Bullet or the scene object,
  * whichever changed last.
  */
@@ -26,12 +28,74 @@
 using glue::FromBt;
 using glue::ToBt;
 
+namespace {
+
+// ---- settings into Bullet ----
+
+// Mass, inertia and the kind of body. The inertia is an argument, not read through
+// InertiaTensor(), because that asks the world for a rebuild and the world may be in the middle of
+// one. Bullet keeps gravity as a force, so a new mass must be followed by PushGravity.
+void PushMass(btRigidBody& rb, bool kinematic, float mass, const Vector3& inertia) {
+  int flags = rb.getCollisionFlags();
+  flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  if (kinematic) {
+    rb.setMassProps(0, btVector3(0, 0, 0));
+    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  } else {
+    rb.setMassProps(mass, ToBt(inertia));
+  }
+  rb.setCollisionFlags(flags);  // setMassProps(0) marks the body static; kinematic is not static
+  rb.updateInertiaTensor();
+}
+
+// A body outside any world gets the default gravity until a world takes it in.
+void PushGravity(btRigidBody& rb, const PhysicsWorld* world, bool falls) {
+  Vector3 g = world ? world->Gravity() : Physics::DEFAULT_GRAVITY;
+  rb.setGravity(falls ? ToBt(g) : btVector3(0, 0, 0));
+}
+
+// Bullet keeps (1 - damping)^dt of the velocity over a step, so this conversion makes the decay
+// exp(-drag * dt), whatever the step length. Drag 2 becomes damping 0.865 and leaves about 37%
+// of the speed after half a second.
+void PushDamping(btRigidBody& rb, float drag, float angularDrag) {
+  rb.setDamping(1.f - std::exp(-drag), 1.f - std::exp(-angularDrag));
+}
+
+// ---- force modes ----
+
+// Force and Acceleration are spread over the next step; Impulse and VelocityChange act at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange name the change of motion itself, whatever the body's mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A push of zero must not get as far as waking the body: that would end its sleep, or restart its
+// countdown to sleep, for nothing. A kinematic body ignores whatever is spread over a step, but
+// takes the at-once modes into its stored velocity.
+bool HasEffect(const Vector3& push, ForceMode mode, bool kinematic) {
+  if (push == Vector3(0)) return false;
+  return !(kinematic && ActsOverStep(mode));
+}
+
+// The torque that gives the body this angular acceleration. Scales by inertia per body axis, so
+// that Bullet's later division by inertia gives back the requested value.
+Vector3 TorqueForAcceleration(const RigidBody& body, const Vector3& acceleration) {
+  Quaternion r = body.Rotation();
+  return r * (body.InertiaTensor() * (glm::inverse(r) * acceleration));
+}
+
+}  // namespace
+
 RigidBody::RigidBody() : maxAngularVelocity_(Physics::DEFAULT_MAX_ANGULAR_SPEED) {
   slot_.compound = std::make_unique<btCompoundShape>(false);
   btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, slot_.compound.get(), ToBt(inertia_));
   slot_.body = std::make_unique<btRigidBody>(info);
   // Without this flag Bullet overwrites the body's gravity with the world's when the body is
-  // added, undoing the per-body choice made in ApplyMassProperties.
+  // added, undoing the per-body choice made with PushGravity.
   slot_.body->setFlags(slot_.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   slot_.tag.body = this;
   slot_.body->setUserPointer(&slot_.tag);
@@ -63,25 +127,13 @@
 }
 
 void RigidBody::ApplyMassProperties() {
-  btRigidBody* rb = slot_.body.get();
-  int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-  if (kinematic_) {
-    rb->setMassProps(0, btVector3(0, 0, 0));
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  } else {
-    // Computed inertia is stored for a mass of 1, so SetMass needs no rebuild: 0.1 per unit at
-    // mass 5 gives 0.5. An inertia set by content is used as it is.
-    rb->setMassProps(mass_, ToBt(autoInertia_ ? unitInertia_ * mass_ : inertia_));
-    flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  }
-  rb->setCollisionFlags(flags);  // setMassProps(0) marks the body static; kinematic is not static
-  rb->updateInertiaTensor();
-  Vector3 g = slot_.world ? slot_.world->Gravity() : Physics::DEFAULT_GRAVITY;
-  rb->setGravity(useGravity_ && !kinematic_ ? ToBt(g) : btVector3(0, 0, 0));
-  // Bullet keeps (1 - damping)^dt of the velocity over a step, so this conversion makes the decay
-  // exp(-drag * dt), whatever the step length. Drag 2 becomes damping 0.865 and leaves about 37%
-  // of the speed after half a second.
-  rb->setDamping(1.f - std::exp(-drag_), 1.f - std::exp(-angularDrag_));
+  // The complete set. A setter that affects one part of it pushes that part alone.
+  btRigidBody& rb = *slot_.body;
+  // Computed inertia is stored for a mass of 1, so SetMass needs no rebuild: 0.1 per unit at
+  // mass 5 gives 0.5. An inertia set by content is used as it is.
+  PushMass(rb, kinematic_, mass_, autoInertia_ ? unitInertia_ * mass_ : inertia_);
+  PushGravity(rb, slot_.world, useGravity_ && !kinematic_);
+  PushDamping(rb, drag_, angularDrag_);
 }
 
 Vector3 RigidBody::StoreComputedMassProperties(const Vector3& centerOfMass, const Vector3& inertiaPerUnitMass) {
@@ -103,7 +155,7 @@
 void RigidBody::SetUseGravity(bool use) {
   if (useGravity_ == use) return;
   useGravity_ = use;
-  ApplyMassProperties();
+  PushGravity(*slot_.body, slot_.world, useGravity_ && !kinematic_);
 }
 
 void RigidBody::SetDetectCollisions(bool detect) {
@@ -125,18 +177,25 @@
   // The floor keeps the divisions by mass_ finite and stops Bullet from treating a dynamic body as
   // static, which is what zero mass means to it. NaN fails the comparison and also lands on the
   // floor.
-  mass_ = mass > 1e-7f ? mass : 1e-7f;
-  ApplyMassProperties();
+  mass = mass > 1e-7f ? mass : 1e-7f;
+  if (mass_ == mass) return;
+  mass_ = mass;
+  PushMass(*slot_.body, kinematic_, mass_, autoInertia_ ? unitInertia_ * mass_ : inertia_);
+  PushGravity(*slot_.body, slot_.world, useGravity_ && !kinematic_);
 }
 
 void RigidBody::SetDrag(float drag) {
-  drag_ = drag > 0.f ? drag : 0.f;
-  ApplyMassProperties();
+  drag = drag > 0.f ? drag : 0.f;
+  if (drag_ == drag) return;
+  drag_ = drag;
+  PushDamping(*slot_.body, drag_, angularDrag_);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-  angularDrag_ = drag > 0.f ? drag : 0.f;
-  ApplyMassProperties();
+  drag = drag > 0.f ? drag : 0.f;
+  if (angularDrag_ == drag) return;
+  angularDrag_ = drag;
+  PushDamping(*slot_.body, drag_, angularDrag_);
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -239,65 +298,43 @@
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-      if (kinematic_) return;
-      slot_.body->applyCentralForce(ToBt(mode == ForceMode::Force ? force : force * mass_));
-      Wake();
-      return;
-    // Worked out from mass_ rather than by Bullet's own impulse call, which would do nothing on a
-    // kinematic body because its inverse mass there is zero. An impulse of 10 on mass 2 adds 5
-    // m/s.
-    case ForceMode::Impulse: SetVelocity(Velocity() + force / mass_); return;
-    case ForceMode::VelocityChange: SetVelocity(Velocity() + force); return;
-  }
+  if (!HasEffect(force, mode, kinematic_)) return;
+  if (ActsOverStep(mode)) {
+    slot_.body->applyCentralForce(ToBt(IgnoresMass(mode) ? force * mass_ : force));
+    Wake();
+    return;
+  }
+  // Worked out from mass_ rather than by Bullet's own impulse call, which would do nothing on a
+  // kinematic body because its inverse mass there is zero. An impulse of 10 on mass 2 adds 5 m/s.
+  SetVelocity(Velocity() + (IgnoresMass(mode) ? force : force / mass_));
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      if (kinematic_) return;
-      Vector3 t = torque;
-      if (mode == ForceMode::Acceleration) {
-        Quaternion r = Rotation();
-        // Scales by inertia per body axis, so that Bullet's later division by inertia gives back
-        // the requested angular acceleration.
-        t = r * (InertiaTensor() * (glm::inverse(r) * torque));
-      }
-      slot_.body->applyTorque(ToBt(t));
-      Wake();
-      return;
-    }
-    case ForceMode::Impulse: SetAngularVelocity(AngularVelocity() + ApplyInverseInertia(torque)); return;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); return;
-  }
+  if (!HasEffect(torque, mode, kinematic_)) return;
+  if (ActsOverStep(mode)) {
+    slot_.body->applyTorque(ToBt(IgnoresMass(mode) ? TorqueForAcceleration(*this, torque) : torque));
+    Wake();
+    return;
+  }
+  SetAngularVelocity(AngularVelocity() + (IgnoresMass(mode) ? torque : ApplyInverseInertia(torque)));
 }
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+  // Judged before the arm is worked out, because the centre of mass may need a rebuild first.
+  if (!HasEffect(force, mode, kinematic_)) return;
   Vector3 arm = worldPoint - WorldCenterOfMass();
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      if (kinematic_) return;
-      Vector3 f = mode == ForceMode::Force ? force : force * mass_;
-      slot_.body->applyForce(ToBt(f), ToBt(arm));
-      Wake();
-      return;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // Scaling by mass makes the linear change exactly the requested one, while the spin still
-      // depends on mass, arm and inertia.
-      Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-      Vector3 v = Velocity() + impulse / mass_;
-      Vector3 w = AngularVelocity() + ApplyInverseInertia(glm::cross(arm, impulse));
-      SetVelocity(v);
-      SetAngularVelocity(w);
-      return;
-    }
-  }
+  // Scaling by mass makes the linear change the requested one in the modes that ignore mass, while
+  // the spin still depends on mass, arm and inertia.
+  Vector3 push = IgnoresMass(mode) ? force * mass_ : force;
+  if (ActsOverStep(mode)) {
+    slot_.body->applyForce(ToBt(push), ToBt(arm));
+    Wake();
+    return;
+  }
+  Vector3 v = Velocity() + push / mass_;
+  Vector3 w = AngularVelocity() + ApplyInverseInertia(glm::cross(arm, push));
+  SetVelocity(v);
+  SetAngularVelocity(w);
 }
 
 // ---- sleep ----
@@ -324,6 +361,8 @@
 }
 
 void RigidBody::SetCenterOfMass(const Vector3& local) {
+  // A computed centre that happens to equal `local` does not count: it would move with the colliders.
+  if (!autoCenterOfMass_ && centerOfMass_ == local) return;
   autoCenterOfMass_ = false;
   centerOfMass_ = local;
   // Needs a rebuild, unlike an inertia change, because the collider shapes are placed relative to
@@ -337,9 +376,12 @@
 }
 
 void RigidBody::SetInertiaTensor(const Vector3& diagonal) {
+  Vector3 inertia = glm::max(diagonal, Vector3(0));
+  if (!autoInertia_ && inertia_ == inertia) return;
   autoInertia_ = false;
-  inertia_ = glm::max(diagonal, Vector3(0));
-  ApplyMassProperties();
+  inertia_ = inertia;
+  // The mass stays the same, so the gravity force Bullet holds is still right.
+  PushMass(*slot_.body, kinematic_, mass_, inertia_);
 }
 
 void RigidBody::ResetInertiaTensor() {
